Several focus log checks expect no focus point, and they compare only the number of points. They would pass just as well if the log text were malformed, its readings were missing, or the compensated night's files could not be read. A broken fixture would therefore look like a correct rejection. The settled-run cases should also confirm that their lines were read as intended, including the one garbage line and the rows that lack the requested thermometer. The compensation check should confirm that both logs were readable and supplied usable rows. The expected point counts stay as they are.

The weakness is in how the tests treat an empty result. `Points` builds a `FocusPointFinder`, feeds it one text and returns only what `Finish` gives. The finder also keeps a `LogFileStats` per log, but `Points` drops it with the finder. The loop over `cases` then compares `size()` with `c.points`. For a case that expects 0, this comparison cannot tell a run that was judged and rejected from a run that was never parsed.

The 55 s case shows this well. Its text is `before` plus `Rows(100, 12, 120)`, and it expects 0 points because twelve rows 5 s apart span only 55 s. Suppose a slip in that case made those twelve lines malformed. The finder would still return 0 points, and the present loop would accept it. The neighbouring case with 13 rows would catch a fault in the shared row builder, because it needs one point, but it says nothing about a mistake confined to another case's text.

The compensation check has the same gap on a larger scale. It passes a temporary `ScanFocusLogs` result straight to `points.empty()`. A log that cannot be read is listed with `readable` set to false and contributes no points, so two unreadable files would satisfy the expectation. The test is meant to show that a position following the temperature gives no focus points, and that claim needs rows with readings behind it.

The header already provides what I need. `FocusLogScan` carries points, logs and duplicates together, so a `Scan` helper for one text can return the same shape as `ScanFocusLogs`, and `Points` becomes a short wrapper for callers that want only the points. I call `Finish` before copying `Logs` and `Duplicates`, since closing the last run may still add to the duplicates. Adding another positive case beside each negative one would be the alternative, but it would still leave the negative text itself unverified.

For the table, each case states how many malformed lines and how many rows without the thermometer it expects, both defaulting to 0. Two cases differ. The garbage case expects 1 malformed line, and the case asking for thermometer 3 expects 20 + 13, so 33 rows without that column. The table texts contain neither headers nor blank lines, so `rows + malformed` must equal the number of newlines. With the 55 s case that means 32 rows and 0 malformed. If its last twelve lines were broken, the loop would see 12 malformed lines and fail, although the point count would still be 0.

Skipped rows need separate care. A row with an empty reading still counts in `rows`, so the line total alone would not reveal it. I therefore require `skipped` to be 0, but only where a case expects no points. The cases that expect a point already prove that enough readings arrived, and one of them probably contains an empty filter name on purpose. Whether such a row counts as skipped is not something this table should settle.

For the compensated night I keep the scan result, require two logs, and check for each that it was readable and that `rows - skipped - withoutThermometer` is above 0. I do not demand an exact row total. The temperature falls by 10 degrees per hour, so a long night reaches very low values, and which extremes the parser accepts is a separate question. A positive count is enough to rule out an unread log, though it does not prove that every line was accepted.

Nothing changes in what the finder is expected to produce: the point counts in the table and the empty compensated result remain. The loop now uses `SCOPED_TRACE` with `c.what`, so a failure in any of the comparisons still names its case, and the checks on the compensated logs print the path. `std::count` needs only the standard algorithm header, which the file probably includes already for its other algorithm calls.

@@ -31,11 +31,19 @@
     return rows;
 }
 
-std::vector<FocusPoint> Points(const std::string& text, int thermometer = 0) {
+// What the text of one log gives, with its statistics: they tell a log without focus points
+// from one whose rows were not read.
+FocusLogScan Scan(const std::string& text, int thermometer = 0) {
     FocusPointFinder finder(thermometer);
     finder.AddLog("log", text, CivilDate{2024, 3, 14});
-    return finder.Finish();
+    FocusLogScan scan;
+    scan.points = finder.Finish();
+    scan.logs = finder.Logs();
+    scan.duplicates = finder.Duplicates();
+    return scan;
 }
+
+std::vector<FocusPoint> Points(const std::string& text) { return Scan(text).points; }
 
 TEST(FocusLogFiles, DatesInNamesAndTheReadingOrder) {
     EXPECT_EQ(LogFileDate("/x/term_log_2024-02-29.csv"), (CivilDate{2024, 2, 29}));
@@ -100,6 +108,8 @@
         std::string text;
         size_t points;
         int thermometer = 0;
+        int64_t malformed = 0;
+        int64_t withoutThermometer = 0;
     } cases[] = {
         {"a minute after a refocus", before + Rows(100, 13, 120), 1},
         {"55 s is not settled", before + Rows(100, 12, 120), 0},
@@ -112,11 +122,23 @@
         {"a failed wheel query inside the run is skipped",
          before + Rows(100, 5, 120) + Rows(125, 1, 120, "") + Rows(130, 8, 120), 1},
         {"a malformed line does not end the run",
-         before + Rows(100, 5, 120) + "garbage\r\n" + Rows(125, 9, 120), 1},
+         before + Rows(100, 5, 120) + "garbage\r\n" + Rows(125, 9, 120), 1, 0, 1},
         {"no wheel: the empty name is a filter", Rows(0, 20, 100, "") + Rows(100, 13, 120, ""), 1},
-        {"no T3 column", before + Rows(100, 13, 120), 0, 3},
+        {"no T3 column", before + Rows(100, 13, 120), 0, 3, 0, 20 + 13},
     };
-    for (const auto& c : cases) EXPECT_EQ(Points(c.text, c.thermometer).size(), c.points) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto scan = Scan(c.text, c.thermometer);
+        EXPECT_EQ(scan.points.size(), c.points);
+        ASSERT_EQ(scan.logs.size(), 1u);
+        const LogFileStats& stats = scan.logs[0];
+        EXPECT_EQ(stats.malformed, c.malformed);
+        EXPECT_EQ(stats.withoutThermometer, c.withoutThermometer);
+        // The cases have no headers or blank lines: each line is a row or malformed.
+        EXPECT_EQ(stats.rows + stats.malformed, std::count(c.text.begin(), c.text.end(), '\n'));
+        // Missing readings must not be the reason for finding no point.
+        if (c.points == 0) EXPECT_EQ(stats.skipped, 0);
+    }
 }
 
 TEST(FocusLogPoints, RunsCrossMidnightCopiesCountOnceAndCompensationGivesNone) {
@@ -148,7 +170,14 @@
     night.compensationEveryRows = 4;
     night.degreesPerHour = -10;
     const auto compensated = WriteSyntheticLogs(night, dir.File("copy"));
-    EXPECT_TRUE(ScanFocusLogs({compensated.begin(), compensated.end()}, 0).points.empty());
+    const auto followed = ScanFocusLogs({compensated.begin(), compensated.end()}, 0);
+    EXPECT_TRUE(followed.points.empty());
+    // That is the compensation's doing only if both logs gave rows to judge.
+    ASSERT_EQ(followed.logs.size(), 2u);
+    for (const LogFileStats& log : followed.logs) {
+        EXPECT_TRUE(log.readable) << log.path;
+        EXPECT_GT(log.rows - log.skipped - log.withoutThermometer, 0) << log.path;
+    }
 }
 
 }  // namespace
